Make the discovery widget tests clean up after themselves when one of them stops early. Today some tests undo what they changed on their last lines, so a failed ASSERT_ skips that work. The position hook can then keep pointing at a dead local count, a held scene list fetch may never be let go, and an open filter sheet outlives its check. One broken test can so disturb or hang those that follow and hide the real failure. Each test should start and end with clean shared hooks and fetch stamp, and the clean-up itself should be checked.

The fixture comment states the weakness openly. Hooks and static members are not reset, so a test that sets widgetHooks().makeAdBanner, discoverHooks().positionRefused or lastDailyFetch() has to put it back itself. SetUp sets the data root and does nothing else, so the clean state of the next test depends on the last lines of the one before.

That arrangement holds only while tests run to their end. An ASSERT_ macro that fails in a void test body reports the failure and returns from the function. Whatever stands below it is skipped, including the lines that restore shared state. An exception has the same effect. So the clean-up is lost in exactly the run where someone is trying to understand a failure.

The position test is the clearest case. It declares int refused, installs a lambda that captures refused by reference, makes a screen, and then has ASSERT_NE on screen->positionSource(). Suppose positionSource() returns null. Under the present lines the test returns there, refused goes out of scope, and positionRefused still holds the lambda. The next screen in the process whose position is refused would probably call it and increment an int that no longer exists.

With the fixture clearing the hook in TearDown, the same failing run ends with positionRefused equal to nullptr. The lambda still exists for the short time between the return and TearDown, but no test code runs in that interval. I therefore keep the plain local count instead of moving it into shared ownership, and only correct the comment so that it says who clears the hook after an early return.

The second case is the scene chosen while the list refreshes. The fetch is held open until release becomes true, and ASSERT_TRUE on QHProgressHUD::shareInstance().isShowing() stands between the start of that fetch and the point where the test lets it go. If the box is not up, the test returns with release still false. The fetch then has nobody left to end it, and test::endScreens() is not called either, which may leave the process hanging rather than failing cleanly.

Clearing state in the fixture cannot solve this one, because release is a local of the test. Moving test::endScreens() into TearDown would also change when it runs: today it runs while the local screen is still alive, and in TearDown that screen would already be destroyed. I do not want to rest on endScreens() being fine with that, since its contract still has to be checked.

So I want a small object whose destructor runs a function, which I call AtEndOfScope. Locals are destroyed in reverse order of declaration, so one declared after the screen runs before the screen goes. In this test it first stores true in release and then calls test::endScreens(). The order matters: if endScreens() waits for running fetches, calling it first would wait on a fetch that nothing can finish. On a passing run release is stored twice, which is harmless, and endScreens() still runs once, because its call at the end of the body is no longer needed.

The filter sheet test has the same shape on a smaller scale. After the sheet is up, the check on the confirm button can return before the cancel tap at the bottom of the loop. An AtEndOfScope placed after ASSERT_NE(sheet, nullptr) asks the list for its sheet again and taps cancel if there is one. It must not reuse the borrowed sheet pointer, since cancelling makes the list drop the sheet. On a passing run filterSheet() is already null by then, so the object does nothing.

For the hooks and the stamp I prefer the fixture to an AtEndOfScope in each test. These three values are known, their clean value is the same for each test, and a future test that sets one should not have to remember anything. I clear them in SetUp as well as in TearDown. SetUp protects this file from what some other test left in the same process, and TearDown protects whatever runs next.

Clearing is also better here than saving the old values and restoring them. A saved value could itself be a stale lambda from an earlier failure, and restoring it would pass the problem on. The tests already use nullptr and 0 as their clean values, so nothing new is introduced. For the scene screen test this means the stamp no longer needs its own reset: it is whatever the test left until TearDown, and then it is 0.

I leave the explicit clear in the position test where it is, after the counts are checked. Clearing a hook sooner is still allowed, and the fixture comment should say so, because otherwise a reader might take such a line for a leftover. What does have to change is every comment that says a test must do the clearing alone, as that stops being true.

The clean-up deserves checks of its own, since a mistake in it would show only when some other test fails. One test sets both hooks and puts the stamp at 1, calls forgetSharedState(), and expects two empty hooks and a stamp of 0. Under the present fixture the same three values would simply survive into the next test.

The other test pins AtEndOfScope. A lambda makes an owned object, then the scope object, and either returns early or carries on. With early true the steps must be "start", "done"; with early false they must be "start", "rest", "done". The work records "late" instead of "done" if the owned object has already expired, so the test also pins the order that the held fetch relies on. A plain return is enough here, because that is how a failed ASSERT_ leaves a function.

AtEndOfScope cannot be copied, because a copy would run the work twice. It needs functional for std::function and utility for std::move, so both headers are included directly. No existing check is dropped or weakened: the waits, the counts and the comparisons keep their values, and a passing run ends in the same clean state as today. The difference appears only when a test is cut short, and then the failure that is reported is the one that happened.

@@ -31,7 +31,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace murrex {
 namespace {
@@ -41,15 +43,75 @@
 // Each test gets a fresh fixture object, so the data root points at a temporary folder before any
 // cell or screen is made, and the clock is the test support's manual one. Cells are filled and
 // asked for their labels and frames directly; screens get replies through onReloadUI or through
-// fake actions. Hooks and static members are not reset here: a test that sets
-// widgetHooks().makeAdBanner, discoverHooks().positionRefused or lastDailyFetch() has to put it
-// back itself, or the next test in the process inherits it.
+// fake actions. Hooks and static members outlive the test that sets them, so the fixture clears
+// widgetHooks().makeAdBanner, discoverHooks().positionRefused and lastDailyFetch() before and
+// after each test, also when a failed ASSERT_ leaves the test early. A test may still clear one
+// sooner. Clean-up that needs the test's own objects goes into an AtEndOfScope instead.
 class DiscoverWidgetsTest : public ::testing::Test {
 protected:
-    void SetUp() override { platform::setDataRoot(m_dir.path()); }
+    void SetUp() override
+    {
+        forgetSharedState();
+        platform::setDataRoot(m_dir.path());
+    }
+    void TearDown() override { forgetSharedState(); }
+    // Cleared rather than restored: a value found here may be a hook whose test is long gone.
+    static void forgetSharedState()
+    {
+        widgetHooks().makeAdBanner = nullptr;
+        discoverHooks().positionRefused = nullptr;
+        ScenePersonalsViewController::lastDailyFetch() = 0;
+    }
     test::TempDir m_dir;
     im::test::ManualClockScope m_time;
 };
+
+// Runs its work when the scope is left, by whatever way: the end, a return or a failed ASSERT_.
+// Locals go in reverse order, so the work may use everything declared before this object.
+class AtEndOfScope {
+public:
+    explicit AtEndOfScope(std::function<void()> work) : m_work(std::move(work)) { }
+    ~AtEndOfScope() { m_work(); }
+    AtEndOfScope(const AtEndOfScope&) = delete;
+    AtEndOfScope& operator=(const AtEndOfScope&) = delete;
+
+private:
+    std::function<void()> m_work;
+};
+
+TEST_F(DiscoverWidgetsTest, SharedHooksAndFetchStampAreForgotten)
+{
+    // What a test that was left early could leave behind.
+    test::FakeAdBannerMaker banners;
+    widgetHooks().makeAdBanner = banners.maker();
+    discoverHooks().positionRefused = [] {};
+    ScenePersonalsViewController::lastDailyFetch() = 1;
+    forgetSharedState();
+    EXPECT_FALSE(widgetHooks().makeAdBanner);
+    EXPECT_FALSE(discoverHooks().positionRefused);
+    EXPECT_EQ(ScenePersonalsViewController::lastDailyFetch(), 0);
+}
+
+TEST_F(DiscoverWidgetsTest, CleanUpRunsOnceHoweverTheScopeIsLeft)
+{
+    std::vector<std::string> steps;
+    auto body = [&steps](bool early) {
+        auto owned = std::make_shared<int>(1);
+        std::weak_ptr<int> seen = owned;
+        // "late" would mean that the objects declared before the clean-up went first.
+        AtEndOfScope done { [&steps, seen] { steps.push_back(seen.expired() ? "late" : "done"); } };
+        steps.push_back("start");
+        // A failed ASSERT_ leaves a test by a plain return like this one.
+        if (early)
+            return;
+        steps.push_back("rest");
+    };
+    body(true);
+    EXPECT_EQ(steps, (std::vector<std::string> { "start", "done" }));
+    steps.clear();
+    body(false);
+    EXPECT_EQ(steps, (std::vector<std::string> { "start", "rest", "done" }));
+}
 
 // The user id, last login and rank value are the same for each person, so rows differ by what the
 // caller passes. memberVip and photo keep the entity's defaults until a test sets them.
@@ -271,8 +333,6 @@
     EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return screen->numberOfRows(table, 0) == 1; }, std::chrono::seconds(10)))
         << "the screen shows no scene";
     EXPECT_EQ(asks->load(), 1);
-    // The stamp is static and outlives the screen, so it is cleared for the tests that follow.
-    ScenePersonalsViewController::lastDailyFetch() = 0;
     test::endScreens();
 }
 
@@ -303,6 +363,13 @@
     // Gives the screen a scene to tap before the refresh begins.
     screen->onReloadUI({ { "retVal", "0" } }, std::vector<SceneListEntry> { { { "id", "17" }, { "name", "交友广场" } } });
     screen->getSceneList();
+    // The fetch now waits for release. The test opens it further down, but the ASSERT_ below may
+    // return before that, and the fetch would wait for ever. Opened first, then the screens are
+    // ended, while this one is still alive.
+    AtEndOfScope letGo { [release] {
+        release->store(true);
+        test::endScreens();
+    } };
     // The box must be up at this point, or finding it gone after the click would prove nothing.
     ASSERT_TRUE(QHProgressHUD::shareInstance().isShowing());
     screen->clickButton(0);
@@ -315,7 +382,6 @@
     // new list; the scene count does.
     EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return screen->scenes().size() == 2 && screen->numberOfRows(table, 0) == 1; },
         std::chrono::seconds(10)));
-    test::endScreens();
 }
 
 TEST_F(DiscoverWidgetsTest, SceneScreensPlaceTheirBannersOnceLoaded)
@@ -385,7 +451,8 @@
 TEST_F(DiscoverWidgetsTest, ScenePlaceTextAndAFailedPositionTellTheTrueHeartSetUp)
 {
     int refused = 0;
-    // The hook holds a reference to a local count, so it must be cleared before the test returns.
+    // The hook holds a reference to a local count, so it is cleared below once the count has been
+    // checked; if an ASSERT_ returns before that, the fixture clears it.
     discoverHooks().positionRefused = [&refused] { ++refused; };
     auto screen = make<ScenePersonalsViewController>(ScenePersonalsViewController::Actions {});
     screen->view();
@@ -445,6 +512,12 @@
         // after the tap at the end of the loop.
         ActionSheet* sheet = list->filterSheet();
         ASSERT_NE(sheet, nullptr);
+        // The check on the confirm button below may return while the sheet is up; it is cancelled
+        // here then, before its list goes. After the tap at the end there is no sheet left.
+        AtEndOfScope closeSheet { [&list] {
+            if (ActionSheet* open = list->filterSheet())
+                open->tapButton(open->cancelButtonIndex());
+        } };
         sheet->layoutIfNeeded();
         View& content = *sheet->contentView();
         // The start values lie outside any real frame, so the first visible subview replaces both.
